The page half and the relay half of the bridge script each carry their own copy of two rules: ignore a port message that is not an object, and turn a rejection into error text. The two halves have to agree on both, yet nothing ties the copies together, so a change to one can miss the other. The script wrapper also spells out the same constant declaration three times. Please have each of these written once. The calls, the replies, the error texts and the constants seen by either half must stay as they are.

The bridge is two scripts that run in separate worlds and talk over a message port. Each one is a string body that `with_names` wraps in its own strict-mode function, after the three agreed names and the `stillEmpty` check. So there is already one place for text that both halves need, but only `stillEmpty` lives there. Two other rules that both halves follow are still written out by hand in each body.

The first rule is about what counts as a message. The page half reads `event.data` into `answer` and returns if it is falsy or not an object. The relay half does the same with `call`. The second rule is about errors: the page half throws `(e && e.message) ? e.message : String(e)`, and the relay half puts the same expression into the `error` field of its answer. These are the two ends of one conversation, so a difference between the copies would show up as a confusing failure on the other side.

I want to put both rules next to `stillEmpty`, because that text is already placed inside each half. The constant then holds more than the emptiness check, so `kStillEmpty` is no longer an honest name and I rename it to `kShared`. It sits in the anonymous namespace and `with_names` is where it is used, so the rename stays local. The comment above it has to describe the two new helpers too, and the comment on `with_names` should say that helpers are included.

The error rule becomes `messageOf(e)`, with the expression unchanged. If the relay's call rejects with `new Error('no such command')`, the present expression gives `no such command`, and so does `messageOf`. If it rejects with the plain string `closed`, the string has no `message` property, so both forms fall through to `String(e)` and give `closed`. An error with an empty message also falls through, and gives `Error` both ways. I keep the truthiness test rather than using optional chaining with `??`, because `??` would turn that last case into an empty string.

The message rule becomes `receive(port, handle)`, which sets `port.onmessage` and calls `handle` with the data when it is an object. I considered sharing only a predicate, but then each half would still unpack `event.data` and return early by itself, which is most of the repetition. `receive` keeps assigning `onmessage` and does not switch to `addEventListener`, because the assignment also starts the port, while a listener would need an explicit `start()`. The callback parameter is called `handle` because the relay body already has a function named `take`.

On the page side, a message such as `{ id: 3, reply: '{"ok":true}' }` finds the pending call with id 3, deletes it and resolves it with the reply text, now as before. Data of `null` or `'hello'` returns early today; under `receive` the condition is false and `handle` is not called, so the pending calls are untouched. An array passes the object test in both versions. It then has no matching `id`, so the lookup finds no call and the function returns.

On the relay side, `serve` becomes a single `receive` call and loses one level of nesting. I leave the `try` around `handler.postMessage` in place. It also covers the `String(call.name)` and `String(call.args)` conversions, so a throw from any of them still becomes a rejected promise and then an answer carrying the same `id`. Folding it into a promise executor would be shorter, but it would change how the promises are chained for little gain.

In `with_names`, the `quoted` lambda handles only the value, so the `const NAME = ...;` pattern around it is repeated for `HANDLER`, `PORT_EVENT` and `READY_EVENT`. A small `constant(name, value)` lambda can build the whole declaration. It still goes through `nlohmann::json(...).dump()`, so the quoting and escaping stay the same. For the handler name `murkline`, both versions produce `const HANDLER = "murkline";` followed by a newline, and the order of the three declarations is kept.

The new helpers are `const` bindings inside the wrapping function, so neither world gains a global. Each wrapped script does carry both helpers, and both halves use both. The program passes `bridge_script()` and `bridge_relay_script()` to WebKit as C strings, and neither signature changes. The text of the scripts does change, so any test that compares it whole would need checking, though one like that is probably not useful here.

A test worth having would run both halves against a stub handler. It should pin that non-object data is ignored on either end, that a rejection with an `Error` and one with a plain string reach the page as the message and the string, and that an answer carries the `id` of its call. It should also check that each wrapped script still declares the three names with their quoted values.

@@ -5,22 +5,41 @@
 namespace murkline::app {
 namespace {
 
-// Whether the document is as the web view starts it, an empty root: every
-// script of the page, and every frame inside it, lives below the root, so
-// while it is empty only the two halves can have run.
-constexpr std::string_view kStillEmpty = R"JS(
+// The helpers both halves use, placed inside each half's own function.
+//
+// stillEmpty: whether the document is as the web view starts it, an empty
+// root: every script of the page, and every frame inside it, lives below the
+// root, so while it is empty only the two halves can have run.
+//
+// messageOf: the error text for whatever a promise was rejected with.
+//
+// receive: hands each object that arrives on the port to handle, and ignores
+// any other data.
+constexpr std::string_view kShared = R"JS(
   const stillEmpty = () => {
     const root = document.documentElement;
     return root === null || root.firstChild === null;
   };
+
+  const messageOf = (e) => ((e && e.message) ? e.message : String(e));
+
+  const receive = (port, handle) => {
+    port.onmessage = (event) => {
+      const message = event.data;
+      if (message && typeof message === 'object') handle(message);
+    };
+  };
 )JS";
 
-// Wraps a half's body with the names both halves and the shell agree on.
+// Wraps a half's body with the names both halves and the shell agree on, and
+// with the helpers both halves use.
 std::string with_names(std::string_view body) {
-    auto quoted = [](std::string_view text) { return nlohmann::json(std::string(text)).dump(); };
-    return "(() => {\n'use strict';\nconst HANDLER = " + quoted(kBridgeHandlerName) +
-           ";\nconst PORT_EVENT = " + quoted(kBridgePortEvent) + ";\nconst READY_EVENT = " + quoted(kBridgeReadyEvent) +
-           ";\n" + std::string(kStillEmpty) + std::string(body) + "})();\n";
+    auto constant = [](std::string_view name, std::string_view value) {
+        return "const " + std::string(name) + " = " + nlohmann::json(std::string(value)).dump() + ";\n";
+    };
+    return "(() => {\n'use strict';\n" + constant("HANDLER", kBridgeHandlerName) +
+           constant("PORT_EVENT", kBridgePortEvent) + constant("READY_EVENT", kBridgeReadyEvent) +
+           std::string(kShared) + std::string(body) + "})();\n";
 }
 
 // The page's half. It keeps its end of the channel to itself and hands the
@@ -43,15 +62,13 @@
   window.addEventListener(READY_EVENT, offer);
   offer();
 
-  port.onmessage = (event) => {
-    const answer = event.data;
-    if (!answer || typeof answer !== 'object') return;
+  receive(port, (answer) => {
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
     if (typeof answer.reply === 'string') call.resolve(answer.reply);
     else call.reject(String(answer.error));
-  };
+  });
 
   const post = (name, text) => new Promise((resolve, reject) => {
     const id = nextCallId++;
@@ -76,7 +93,7 @@
         if (answer.ok) return answer.value;
         throw answer.error;
       },
-      (e) => { throw (e && e.message) ? e.message : String(e); });
+      (e) => { throw messageOf(e); });
   };
 
   const listen = (eventName, handler) => {
@@ -120,22 +137,18 @@
   const handler = handlers ? handlers[HANDLER] : undefined;
   if (!handler) return;
 
-  const serve = (port) => {
-    port.onmessage = (event) => {
-      const call = event.data;
-      if (!call || typeof call !== 'object') return;
-      const id = call.id;
-      let sent;
-      try {
-        sent = handler.postMessage({ name: String(call.name), args: String(call.args) });
-      } catch (e) {
-        sent = Promise.reject(e);
-      }
-      sent.then(
-        (reply) => port.postMessage({ id, reply: String(reply) }),
-        (e) => port.postMessage({ id, error: (e && e.message) ? e.message : String(e) }));
-    };
-  };
+  const serve = (port) => receive(port, (call) => {
+    const id = call.id;
+    let sent;
+    try {
+      sent = handler.postMessage({ name: String(call.name), args: String(call.args) });
+    } catch (e) {
+      sent = Promise.reject(e);
+    }
+    sent.then(
+      (reply) => port.postMessage({ id, reply: String(reply) }),
+      (e) => port.postMessage({ id, error: messageOf(e) }));
+  });
 
   let taken = false;
   const take = (event) => {
